The device program tests follow the bytes on the caller's line but never look at what a started program writes to its standard error. The process interface promises those messages separately, and they are what explains a failed transfer. Please cover them. They should be available while the program runs, each given once, and complete with the right exit code when it ends. They should also be complete when longer than a pipe holds, and still be taken after the line hangs up. None of them should reach the line, including when the line is standard input and output.

The tests in this file watch one of the two ways a started program can speak. They check the bytes relayed between the line and the program in detail, but nothing calls `TakeChildMessages`. The process interface says that the program's standard error is a pipe to this process, that the waits empty it, and that once `WaitForChild` has seen the end, everything written there can be taken. A regression in any of that would leave every present check green.

The first test shows the gap. Its script is `read word; echo "$word in $(pwd)"`, so for the input `hello` the program answers on standard output and is silent on standard error. The checks then cover the exit code, the text on the line and `fromCaller`. If standard error were wired to the line's socket pair instead of a pipe, this script could not reveal it.

With the new script the program also runs `echo "read $word" >&2`. For the same input `hello`, the line still gets `hello in ` and the directory, and `TakeChildMessages` has to give `read hello` with a newline. A second call has to give an empty string. I also compare `fromProgram` with the complete expected text, because the present `WaitFor` only shows that the wanted text is somewhere in the output. An exact comparison catches a message that leaks into the relayed bytes.

I prefer new cases plus a few sharpened ones to one large test. Messages meet the rest of the relay at different points: during the run, at the end, under load and after a hang-up. A separate test for each says at once which promise is broken. The existing tests get an extra check only where the program they already run makes it cheap.

Two small helpers keep the new cases short. `ShellRuns` builds the argument list for a shell script and passes file names as `$1` and `$2`, so no path has to be quoted inside the script. `MessagesWhileRunning` waits in steps of 50 ms, takes the messages after each step, and stops at the wanted size, at any wait result other than `kRunning`, or after 30 s. A single long wait would not do here, because a message arriving does not end a wait; only the outcomes in `ChildWait` do.

The test for a running program uses a shell loop that reports each word it reads. It first expects `ready`, then types `one` and expects exactly `got one`, then does the same with `two`. Since each comparison is for equality, a message given twice or held over from the step before fails it. A final short wait must say `kRunning` and leave nothing to take, and `fromProgram` must be empty, as this script writes nothing to standard output.

The ending matters just as much, since a caller who reports a failed transfer needs the last words and the exit code together. I run three scripts in turn through one `Process` on one device. The first says `no such file` and exits with 3. The second says nothing and exits with 0, so a leftover from the first would show. The third writes `cut off` without a newline and kills itself with SIGKILL, which must give 128 + 9 = 137 and the incomplete line unchanged.

Taking each program's messages before the next one starts is deliberate. The interface says that the call gives what has come since the last call, but it does not say what becomes of messages still untaken when another program starts. I do not want a test to decide that by accident.

Volume is the case most likely to hang rather than give a wrong answer. A Linux pipe holds 64 KiB by default, so a program that writes 128 KiB to standard error stops halfway unless the waits empty the pipe. The script therefore writes the long message first, then its bytes for the line, then the long message again. If the pipe is not emptied, the line's bytes never come. If the last part is not collected at the end, the messages are shorter than 256 KiB.

I run that script on all four kinds of line, with `passes` false and true, because the relay may move the program's bytes by a different route when the filter passes them unchanged. I do not want to assume which lines take which route, so the check adds `fromProgram.size()` and `passed`. One or the other counts every byte that goes to the line, and the sum must equal what was sent. The message consists only of `!`, while the line's bytes run through every value, so mixing the two would also show in the content.

A hang-up needs its own case. The interface says that after `kLineClosed` whatever the program writes is dropped, and it would be an easy mistake to drop standard error as well. The program must speak only after the hang-up has been told, and a fixed sleep would make that a race. Instead the script polls for a file named `gone` in its working directory, and the test creates the file after it has seen `kLineClosed`. The script then writes `dropped` to standard output, writes `lost` to standard error and exits with 3. The exit code also shows that the write to standard output did not kill it.

The existing test with the endless writer on a hung-up device gains one check as well. That program would complain on standard error if a write failed, so empty messages after the second wait that follows the hang-up support the claim that its output is dropped and not refused.

The standard input and output test runs its relay in a forked child, where a failed expectation would not reach the parent, so it reports through exit codes. Its program now says `started` before it becomes `head`, and code 13 joins 10, 11 and 12 for wrong messages. The parent's comparison of the returned bytes stays as it is, so a `started` on standard output would already break it.

I leave one thing untested on purpose: what can be taken after `EndChild`. The interface promises completeness once `WaitForChild` has seen the end, and says nothing as definite about a program that is killed. The cases that use `EndChild` therefore take their messages before it. No existing check is weakened, and the comment at the top of the file should now mention standard error too.

@@ -1,6 +1,7 @@
 // Programs started on the caller's line (a device, here a pseudo-terminal slave; standard input
 // and output; an inherited connection): run on a socket pair behind the relay, the line held
-// and set while they run and put back after, and the waits and ends of them.
+// and set while they run and put back after, what they say on their standard error kept apart
+// from the line, and the waits and ends of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -183,6 +184,28 @@
   return {"/usr/bin/head", "-c", std::to_string(size)};
 }
 
+// `script` run by the shell, with `arguments` as its $1, $2 and so on.
+std::vector<std::string> ShellRuns(const std::string& script,
+                                   const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// What the program says on its standard error, taken after each short wait, until `size`
+// bytes have come, a wait ends otherwise than by its time-out, or 30 s.
+std::string MessagesWhileRunning(Process& process, size_t size) {
+  std::string messages;
+  long long deadline = testing::NowMs() + 30000;
+  int exitCode = -1;
+  while (messages.size() < size && testing::NowMs() < deadline) {
+    ChildWait wait = process.WaitForChild(50, &exitCode);
+    messages += process.TakeChildMessages();
+    if (wait != ChildWait::kRunning) break;
+  }
+  return messages;
+}
+
 // Writes `bytes` as the caller while `program` runs, and returns what came back once it has
 // ended; *exitCode is its exit code.
 std::string Exchange(Process& process, const DeviceProgram& program, const LineUnderTest& line,
@@ -203,7 +226,9 @@
   testing::TemporaryDirectory directory;
   RealProcess real;
   Process& process = *real.process;
-  DeviceProgram program{"/bin/sh", {"/bin/sh", "-c", "read word; echo \"$word in $(pwd)\""},
+  DeviceProgram program{"/bin/sh",
+                        {"/bin/sh", "-c",
+                         "read word; echo \"$word in $(pwd)\"; echo \"read $word\" >&2"},
                         directory.Path(), line.SlavePath(), 2400};
   program.relay = &real.filter;
   ASSERT_EQ(process.StartOnDevice(program), 0);
@@ -227,6 +252,10 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(line.WaitFor("hello in " + directory.Path() + "\n", 5000)) << line.Output();
   EXPECT_EQ(real.filter.fromCaller, "hello\n") << "through the filter";
+  EXPECT_EQ(real.filter.fromProgram, "hello in " + directory.Path() + "\n")
+      << "standard output alone";
+  EXPECT_EQ(process.TakeChildMessages(), "read hello\n") << "what it said on standard error";
+  EXPECT_EQ(process.TakeChildMessages(), "") << "given once";
   EXPECT_TRUE(DeviceFree(line.SlavePath())) << "let go once the program has ended";
 }
 
@@ -252,6 +281,53 @@
   }
 }
 
+TEST(PosixDeviceProgram, MessagesAreTakenWhileTheProgramRunsEachOnce) {
+  LineUnderTest line;
+  MakeLine(Kind::kDevice, &line);
+  RealProcess real;
+  const std::string script =
+      "echo ready >&2; while read word; do echo \"got $word\" >&2; done";
+  ASSERT_EQ(real.process->StartOnDevice(OnLine(line, ShellRuns(script), &real.filter)), 0);
+  const std::string ready = "ready\n";
+  EXPECT_EQ(MessagesWhileRunning(*real.process, ready.size()), ready);
+  for (std::string word : {"one", "two"}) {
+    line.terminal->Type(word + "\n");
+    const std::string wanted = "got " + word + "\n";
+    EXPECT_EQ(MessagesWhileRunning(*real.process, wanted.size()), wanted);
+  }
+  int exitCode = -1;
+  EXPECT_EQ(real.process->WaitForChild(50, &exitCode), ChildWait::kRunning);
+  EXPECT_EQ(real.process->TakeChildMessages(), "") << "nothing new has come";
+  EXPECT_EQ(real.filter.fromProgram, "") << "none of it went to the line";
+  real.process->EndChild();
+}
+
+// What tells a caller why a transfer failed: the program's last words and how it ended. Of
+// programs run in turn by one process, each has its own.
+TEST(PosixDeviceProgram, MessagesAndExitCodeAreThoseOfTheProgramThatEnded) {
+  const struct {
+    const char* name;
+    const char* script;
+    int exitCode;
+    const char* messages;
+  } cases[] = {
+      {"failed", "echo 'no such file' >&2; exit 3", 3, "no such file\n"},
+      {"said nothing", "exit 0", 0, ""},
+      {"killed within a line", "printf 'cut off' >&2; kill -KILL $$", 128 + SIGKILL, "cut off"},
+  };
+  LineUnderTest line;
+  MakeLine(Kind::kDevice, &line);
+  RealProcess real;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(real.process->StartOnDevice(OnLine(line, ShellRuns(c.script), &real.filter)), 0);
+    int exitCode = -1;
+    EXPECT_EQ(real.process->WaitForChild(30000, &exitCode), ChildWait::kEnded);
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(real.process->TakeChildMessages(), c.messages);
+  }
+}
+
 // Starts `body` in a child process whose standard input and output are `in` and `out`, and
 // whose exit code is what it returns. Called while this process runs no other thread, so that
 // no lock is held in the child.
@@ -286,12 +362,14 @@
   MakeLine(Kind::kPipeConnection, &line);
   pid_t child = StartWithStandardIo(line.connectionIn, line.connectionOut, [&] {
     RealProcess real;
-    std::vector<std::string> argv = EchoOf(bytes.size());
+    std::vector<std::string> argv = ShellRuns("echo started >&2; exec /usr/bin/head -c \"$1\"",
+                                              {std::to_string(bytes.size())});
     DeviceProgram program{argv[0], argv, "", kStandardIoPort, 9600};
     program.relay = &real.filter;
     if (real.process->StartOnDevice(program) != kNoError) return 10;
     int exitCode = -1;
     if (real.process->WaitForChild(60000, &exitCode) != ChildWait::kEnded) return 11;
+    if (real.process->TakeChildMessages() != "started\n") return 13;
     return real.filter.fromCaller == bytes ? exitCode : 12;
   });
   ASSERT_GT(child, 0);
@@ -379,6 +457,35 @@
   }
 }
 
+// A hang-up closes the line, not the program's standard error: what the program writes to the
+// line is dropped from then on, and what it says is still taken.
+TEST(PosixDeviceProgram, WhatTheProgramSaysAfterAHangUpIsStillTaken) {
+  for (bool passes : {false, true}) {
+    SCOPED_TRACE(passes ? "bytes passed unchanged" : "bytes through the filter");
+    testing::TemporaryDirectory directory;
+    LineUnderTest line;
+    MakeLine(Kind::kDevice, &line);
+    RealProcess real;
+    real.filter.passes = passes;
+    // It speaks again only once the test, told of the hang-up, has made the file `gone`.
+    const std::string script =
+        "echo up >&2; until [ -e gone ]; do sleep 0.05; done; "
+        "echo dropped; echo lost >&2; exit 3";
+    DeviceProgram program = OnLine(line, ShellRuns(script), &real.filter);
+    program.directory = directory.Path();
+    ASSERT_EQ(real.process->StartOnDevice(program), 0);
+    const std::string up = "up\n";
+    EXPECT_EQ(MessagesWhileRunning(*real.process, up.size()), up);
+    line.terminal->HangUp();
+    int exitCode = -1;
+    EXPECT_EQ(real.process->WaitForChild(30000, &exitCode), ChildWait::kLineClosed);
+    directory.Write("gone", "");
+    EXPECT_EQ(real.process->WaitForChild(30000, &exitCode), ChildWait::kEnded);
+    EXPECT_EQ(exitCode, 3) << "not ended by its write to the closed line";
+    EXPECT_EQ(real.process->TakeChildMessages(), "lost\n");
+  }
+}
+
 // The door that started this process holds the write end of the pipe TARVOLIN_DOOR_ALIVE_FD
 // names; its close, however the door ended, ends the wait as an ending signal does.
 TEST(PosixDeviceProgram, TheDoorsPipeClosingEndsTheWaitAndIsNotPassedOn) {
@@ -481,6 +588,36 @@
                                line, "", bytes.size(), &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(got == bytes) << got.size() << " bytes came";
+  }
+}
+
+// The program says more than a pipe holds before it sends anything, and again as it ends: it
+// gets on only because the waits empty its standard error, and all of that is there after.
+TEST(PosixDeviceProgram, LongMessagesNeitherHoldTheProgramUpNorReachTheLine) {
+  testing::TemporaryDirectory directory;
+  const std::string said(128 * 1024, '!');  // twice what a pipe holds by default
+  const std::string sent = EveryByteValue(512);
+  const std::vector<std::string> argv =
+      ShellRuns("cat \"$1\" >&2; cat \"$2\"; cat \"$1\" >&2",
+                {directory.Write("said", said), directory.Write("sent", sent)});
+  for (Kind kind : {Kind::kDevice, Kind::kSocketConnection, Kind::kTerminalConnection,
+                    Kind::kPipeConnection}) {
+    for (bool passes : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(kind) * 10 + passes);
+      LineUnderTest line;
+      MakeLine(kind, &line);
+      RealProcess real;
+      real.filter.passes = passes;
+      int exitCode = -1;
+      std::string got = Exchange(*real.process, OnLine(line, argv, &real.filter), line, "",
+                                 sent.size(), &exitCode);
+      std::string messages = real.process->TakeChildMessages();
+      EXPECT_EQ(exitCode, 0);
+      EXPECT_TRUE(got == sent) << got.size() << " bytes came";
+      EXPECT_EQ(real.filter.fromProgram.size() + real.filter.passed, sent.size())
+          << "nothing more went to the line";
+      EXPECT_TRUE(messages == said + said) << messages.size() << " bytes of messages";
+    }
   }
 }
 
@@ -546,6 +683,7 @@
   EXPECT_EQ(real.process->WaitForChild(200, &exitCode), ChildWait::kRunning)
       << "told once; the program still runs";
   EXPECT_EQ(real.filter.passed, passedAtHangUp) << "nothing counted after the hang-up";
+  EXPECT_EQ(real.process->TakeChildMessages(), "") << "it had no failed write to complain of";
   real.process->EndChild();
   EXPECT_EQ(real.process->WaitForChild(0, &exitCode), ChildWait::kEnded);
 }
